The language library tests check the cut to the caller's buffer at only a few hand-picked sizes. The "ö" near the end of string 2 never meets a cut, the sizes around a text's full length are mostly untried, and no test shows where a long string ends when the caller gives no size. Please check the cut at every buffer size from one byte to just past the full length, for each fixture string and an absent number. Also cover the default size, a zero-size buffer staying untouched, a separately loaded handle and the application hosts' library. Hosts rely on receiving whole UTF-8 characters.

The contract of LoadString is short but easy to get slightly wrong. It copies at most size - 1 bytes, never ends inside a UTF-8 sequence, always terminates with a NUL, and returns the number of bytes copied. The tests are the place where this arithmetic is pinned down, so they should cover the positions where an off-by-one can hide.

Today the check is a table of cases, each with a string number, a buffer size and an expected text. String 2 is the only one with multi-byte characters, and the table tries it at sizes 260, 4, 5 and 6. Those sizes examine the "ü" and the first half of the "ß", and nothing after them. The text also contains an "ö", and no size makes the cut fall there.

The position of the "ö" is easy to work out. kUmlauts is 17 bytes long, and the "ö" takes bytes 14 and 15. A buffer of size 15 has room for 14 bytes of text, so a loader that simply cut there would return a lone \xC3 at the end. The right answer is the 13 bytes ending in "K", and the present table never asks for it.

The full length is the other weak spot. For string 2, size 17 must lose the final "n" and size 18 is the first that holds the whole text. The present table goes from size 6 straight to 260, where there is ample room. A loader that needed one spare byte too many would therefore pass every case of string 2 as it stands except size 5.

I could fix this by writing more rows, and I do want a few: sizes 15, 16, 17 and 18 for string 2, with their expected texts given as explicit prefixes. But a row for each size of each string would be long and tiresome to read, and whoever extends it would again pick sizes by hand. A loop over all sizes expresses the rule directly, provided the expected text can be computed.

That computation must not copy the loader's own method, or both could share a mistake. The loader probably takes size - 1 bytes and then backs up to a character boundary. My helper WholeCharacters goes the other way: it walks forward one character at a time, treats bytes of the form 10xxxxxx as continuations, and stops before the first character that would leave no room for the NUL.

For size 6 and string 2, the walk accepts "G", "r" and "ü", which end at byte 4. The "ß" ends at byte 6, which is not below the size, so the walk stops and returns "Gr\xC3\xBC". That is exactly what the handwritten row expects. For size 15 the walk stops before the "ö" and returns 13 bytes, and for size 16 it returns 15.

The handwritten rows stay for this reason. The loop covers the same strings and sizes wherever they overlap, so the loader has to satisfy both the literal expectation and the computed one. If WholeCharacters were wrong at one of those sizes, the loop would fail even though the table passed. The table thus keeps the reference honest, and it still reads as documentation.

Both tests need the same handful of checks, so I move them out of the loop body into ExpectText. It keeps the guard byte filled with '#', the comparison of the returned count, the comparison of the text and the check that nothing is written past the buffer. It also calls the LoadString form that returns a std::string. It takes a util::HLANG instead of a LanguageLibrary, so a handle loaded by hand can go through the same checks.

The member function text() must not lose its check in this move. I keep it beside the helper in the table loop and in the loop over all sizes. Since the trace with the string number and size now lives inside ExpectText, those outer comparisons carry the two numbers in their own failure message. Without them, a failure in a loop over some three hundred sizes would be hard to place.

The loop runs from size 1 to the text's length plus 2. That includes the size that holds only the NUL, the last size that is too small, the first that fits and one more. String 4 has 300 characters, so its sizes also run past 260, which shows that a caller's larger buffer is honoured. An absent number is treated as an empty text, so number 99 is tried at sizes 1 and 2.

The default size deserves its own test, because every case in the table passes a size explicitly. Both text() and the string form of LoadString default to platform::kTextBufferSize, which is 260. String 4 without a size must therefore come back as 259 characters. If someone changed one of the two defaults, the present checks in the table would not notice, and hosts would see longer or shorter texts.

A size of 0 is the remaining edge. The present check only asks for a return value of 0, so a loader that wrote a NUL into the first byte would still pass. A buffer of that size has no byte that may be written. I put "stale" into it before the call and expect it to be still there afterwards. The array itself has 16 bytes, so even a wrong write stays inside valid memory and appears as an ordinary failure.

Two other routes to a library get one or two sizes each. The handle from LoadLanguageLibrary is checked with string 2 at size 6, which must give the first 4 bytes. The application hosts' library has "V1/V2" as string 192, so size 3 gives "V1" and size 6 gives the whole text. A full loop there would add little, because the cut presumably does not depend on which library is loaded.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/module_model.h"
 #include "tests/support/run_program.h"
@@ -20,6 +23,37 @@
 // The literal is split because a hex escape takes in all hex digits that follow, and the "e" after
 // \x9F is one.
 const std::string kUmlauts = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln";
+const std::string kLines = "first line\nsecond\tcolumn \\ end";
+
+// What a buffer of `size` bytes (at least 1) should hold of `text`: as many whole UTF-8 characters
+// as leave room for the NUL. Walks forward by characters instead of cutting and backing up, so that
+// it does not depend on the method of the code under test.
+std::string WholeCharacters(const std::string& text, int size) {
+  size_t kept = 0;
+  while (kept < text.size()) {
+    size_t end = kept + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (end >= static_cast<size_t>(size)) break;
+    kept = end;
+  }
+  return text.substr(0, kept);
+}
+
+// Loads string `number` through both forms of LoadString and expects `expected` from each.
+void ExpectText(util::HLANG library, int number, int size, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "string " << number << ", buffer " << size);
+  // One byte more than the loader is told of, filled with '#', so that a write past the end
+  // shows.
+  std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+  int copied = util::LoadString(library, number, buffer.data(), size);
+  // The return value counts the bytes copied, without the NUL.
+  EXPECT_EQ(copied, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::string(buffer.data()), expected);
+  EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << "nothing past the buffer";
+  // The form that returns a string must cut at the same place as the call with a buffer.
+  EXPECT_EQ(util::LoadString(library, number, size), expected);
+}
 
 TEST(LanguageLibrary, LoadsStringsCutToTheCallersBuffer) {
   util::LanguageLibrary library(kFixture);
@@ -43,24 +77,47 @@
       {2, 4, "Gr"},                // "ü" would not fit whole
       {2, 5, "Gr\xC3\xBC"},
       {2, 6, "Gr\xC3\xBC"},        // nor would half of "ß"
-      {3, 260, "first line\nsecond\tcolumn \\ end"},
+      {2, 15, kUmlauts.substr(0, 13)},  // the "ö" takes bytes 14 and 15
+      {2, 16, kUmlauts.substr(0, 15)},
+      {2, 17, kUmlauts.substr(0, 16)},  // all but the final "n"
+      {2, 18, kUmlauts},                // the first size that holds all 17 bytes
+      {3, 260, kLines},
       {4, 260, std::string(259, 'x')},
       {4, 256, std::string(255, 'x')},
       {99, 260, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "string " << c.number << ", buffer " << c.size);
-    // One byte more than the loader is told of, filled with '#', so that a write past the end
-    // shows.
-    std::vector<char> buffer(static_cast<size_t>(c.size) + 1, '#');
-    int copied = util::LoadString(library.handle(), c.number, buffer.data(), c.size);
-    // The return value counts the bytes copied, without the NUL.
-    EXPECT_EQ(copied, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(std::string(buffer.data()), c.expected);
-    EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#') << "nothing past the buffer";
-    // The member function must cut at the same place as the call with a buffer.
-    EXPECT_EQ(library.text(c.number, c.size), c.expected);
-  }
+    ExpectText(library.handle(), c.number, c.size, c.expected);
+    // The member function must cut at the same place as the free functions.
+    EXPECT_EQ(library.text(c.number, c.size), c.expected)
+        << "string " << c.number << ", buffer " << c.size;
+  }
+}
+
+TEST(LanguageLibrary, CutsWholeCharactersAtEveryBufferSize) {
+  util::LanguageLibrary library(kFixture);
+  ASSERT_TRUE(library.loaded());
+  // The whole texts of the fixture; 99 is absent and reads like an empty one.
+  const std::pair<int, std::string> texts[] = {
+      {1, "Hello"}, {2, kUmlauts}, {3, kLines}, {4, std::string(300, 'x')}, {99, ""},
+  };
+  for (const auto& [number, text] : texts) {
+    // The text fits whole from its length plus 1 on; one size more shows that it stays whole.
+    const int lastSize = static_cast<int>(text.size()) + 2;
+    for (int size = 1; size <= lastSize; ++size) {
+      const std::string expected = WholeCharacters(text, size);
+      ExpectText(library.handle(), number, size, expected);
+      EXPECT_EQ(library.text(number, size), expected) << "string " << number << ", buffer " << size;
+    }
+  }
+}
+
+TEST(LanguageLibrary, WithoutASizeTheHostsTextBufferIsAssumed) {
+  util::LanguageLibrary library(kFixture);
+  ASSERT_TRUE(library.loaded());
+  // String 4 has 300 characters; the default buffer of 260 bytes keeps 259 of them.
+  EXPECT_EQ(library.text(4), std::string(259, 'x'));
+  EXPECT_EQ(util::LoadString(library.handle(), 4), std::string(259, 'x'));
 }
 
 TEST(LanguageLibrary, MissingLibrariesAndStringsReadEmpty) {
@@ -85,7 +142,9 @@
   // Without a buffer, or with a size of 0, there is no room even for the NUL, and the result is 0
   // although string 1 exists.
   EXPECT_EQ(util::LoadString(fixture.handle(), 1, nullptr, 10), 0);
+  std::strcpy(buffer, "stale");
   EXPECT_EQ(util::LoadString(fixture.handle(), 1, buffer, 0), 0);
+  EXPECT_STREQ(buffer, "stale") << "a buffer of size 0 has no byte to write";
 }
 
 TEST(LanguageLibrary, LoadsFromTheFolderOfThisLibraryByFullPath) {
@@ -94,6 +153,8 @@
   util::HLANG library = util::LoadLanguageLibrary(util::ModuleRelativePath(kFixture));
   ASSERT_NE(library, nullptr);
   EXPECT_EQ(util::LoadString(library, 1), "Hello");
+  // The plain handle cuts like the object does: half of "ß" is dropped.
+  ExpectText(library, 2, 6, kUmlauts.substr(0, 4));
   util::FreeLanguageLibrary(library);
 }
 
@@ -130,6 +191,9 @@
   ASSERT_TRUE(library.loaded());
   EXPECT_EQ(library.text(192), "V1/V2");
   EXPECT_EQ(library.text(193), "V3");
+  // The cut is the same for the hosts' own library: two bytes fit, then all five.
+  ExpectText(library.handle(), 192, 3, "V1");
+  ExpectText(library.handle(), 192, 6, "V1/V2");
 }
 
 TEST_F(CurrentLanguageLibraryTest, AModuleIdentifiedHostUsesTheFileItsModuleNames) {
